The working-file swap tests rest on an attacker process that is really at work, but they do not make sure of it. When the attacker cannot set itself up, the test waits forever instead of failing. It also cannot set itself up when the test itself runs as process 1, as in a container. When the attacker ends early during a run, nobody notices. The test for a folder of the administrator's own passes even if no working file was ever seen. Such cases should fail promptly and say why, and running as process 1 should work.

These tests only mean something while the attacker is alive and watching the folder. I look at what happens when it is not, and the present code handles that badly in three ways. It can hang, it can lose the attacker without a word, and in one test it can pass although the attacker had nothing to look at.

The hang comes from the `ready` pipe. `Attack` writes one byte to it after it has changed user, set its death signal, added the inotify watch and opened the folder. If one of those steps fails, it calls `_exit` with a number from 2 to 5 and writes nothing. The parent then sits in `read(ready[0], &byte, 1)`. Because the parent still holds `ready[1]` open itself, that read never sees the end of the pipe, so it blocks for good.

One input that leads there is a test process that is process 1, which is normal when a container starts the binary directly. `Attack` treats `getppid() == 1` as a sign that the parent has died, so it exits with status 5 although the parent is alive. Under the present lines the parent then blocks in its first round. The exit status that would explain the problem is never collected, because `waitpid` comes later.

That check needs a better question than whether the parent is process 1. What it wants to know is whether the parent is still the process that forked it. I take the test's own pid before the fork and compare `getppid()` with it. With the test as process 1, both values are 1 and the attacker carries on. If the test dies before `prctl` takes effect, the child is adopted by another process, the values differ, and it still exits. This also covers adoption by a subreaper, which the comparison with 1 misses.

For the hang, I consider having every failing step write a code to `ready`. That works for the foreseen exits only, since a child that crashes before it is ready would still leave the parent waiting. Closing the parent's copy of the writing end after the fork is simpler and covers both cases. The attacker is then the only holder, so its end, however it comes about, makes `read` return 0. This requires a fresh pipe for each attacker, so `ready` moves out of `RunsUnderAttack` and into a function that starts one attacker.

The exit status already tells the steps apart, so I keep the numbers 2 to 6 and give them names. A second function ends the attacker, waits for it and turns the wait status into a sentence. An empty sentence means that the attacker was alive until SIGKILL reached it, which is the only proper end for a process whose event loop never finishes by itself.

Killing a child that has already called `_exit` is harmless here. Until `waitpid` reaps it, its pid stays its own, and a signal sent afterwards does not replace the exit status it left. So the same function can serve both after a normal round and after a failed start, without first asking which of the two it is. A start that fails with status 3 still reads as a failure to watch the folder.

A failed `fork` needs care, though. It returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for the administrator is nearly the whole machine. Today the blocked read happens to stand in front of that call. Once the read no longer blocks, I must not let -1 through, so the ending function returns before `kill` for any pid that is not positive. The starting function also skips the read in that case, and a failed `pipe2` yields the same pid of -1.

The second gap is an attacker that dies after it has started. If its read of inotify events fails, it exits with 6, but the present code passes `nullptr` to `waitpid` and drops that status. Since `reported` accumulates over the rounds, an `S` from an early round would satisfy the first test even though later rounds ran without an attacker. Expecting an empty sentence after every run closes this gap, and a status of 6 then appears as a failure to read the folder's events.

The third gap is in `OthersNeverReadTheNewVersionWhileItIsBuilt`. It only expects that `R` is absent, which also holds when the attacker never noticed a working file. It cannot ask for `S`, because nobody has no right to rename anything in a folder of the administrator's own. So the attacker gets a third report, `W`, for each event that carries the name of a working file, and this test now expects at least one.

I place the `W` before `fstatat` rather than after it. The inotify queue keeps the event even if the file has already been placed when the attacker gets to it, so the check depends less on timing than one that needs the file to be there still. In the first test, the attacker's own renames can also cause a `W`, because they arrive under the same name. That does no harm, since that test looks only for `S` and `R`. With 5 as `rounds` there are 20 updates, so the attacker has many chances to hear of one.

The expectation of a `W` does rest on the run giving its working files such names in the administrator's folder too. The comment above that test says that others could read the working files there, and a placement that waits in a batch is known to lie under a working name. I therefore take this as sound, though the shape of the name in that folder is probably the one point to check first if the expectation ever fails.

The new reporting deserves a small test of its own, because otherwise it runs only when something is broken. Starting an attacker on a folder that does not exist is deterministic: `inotify_add_watch` fails, the child exits with 3, `read` returns 0, `watching` is false, and the sentence is "it could not watch the folder". With the present lines the same start would block forever. The test passes -1 as `report`, which is safe because the attacker never reaches its event loop.

In `RunsUnderAttack`, an attacker that is not watching adds a failure and leaves the loop before that round's update is applied, since a run without an attacker shows nothing. I also move the "round" trace to the top of the loop body, so that the new failures name their round as well. The checks on the files and on the outside file stay as they are, and so do the limits and the order of the kinds of run.

@@ -44,32 +44,40 @@
 // What the attacker does to a name of the run's form that shows up.
 enum class Swap { kOwnFile, kSymlink, kHardLink };
 
-// The attacker, as user nobody in a child process: every path it needs is
-// made before the fork, and the loop makes only system calls.  It reports
-// on `report`: 'R' when it read the new secret, 'S' for each swap it made.
-[[noreturn]] void Attack(const std::string& folder, const std::string& outside_file, Swap swap, int report,
-                         int ready) {
-  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+// The attacker's exit status, by the step it could not take.
+enum AttackerExit : int { kNoUser = 2, kNoWatch = 3, kNoFolder = 4, kNoParent = 5, kNoEvents = 6 };
+
+// The attacker, as user nobody in a child process of `parent`: every path it
+// needs is made before the fork, and the loop makes only system calls.  It
+// writes one byte to `ready` once it watches the folder, and reports on
+// `report`: 'W' for each event that names a working file, 'R' when it read
+// the new secret, 'S' for each swap it made.
+[[noreturn]] void Attack(const std::string& folder, const std::string& outside_file, Swap swap, pid_t parent,
+                         int report, int ready) {
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNoUser);
   // Ends with the test, whichever way the test ends (set after the change of
-  // user, which clears it).
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() == 1) ::_exit(5);
+  // user, which clears it).  The test may itself be process 1.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNoParent);
   const int in = ::inotify_init1(IN_CLOEXEC);
-  if (in < 0 || ::inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) ::_exit(3);
+  if (in < 0 || ::inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    ::_exit(kNoWatch);
+  }
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) ::_exit(4);
+  if (dir < 0) ::_exit(kNoFolder);
   ::write(ready, "!", 1);
   alignas(struct inotify_event) char events[8192];
   unsigned counter = 0;
   for (;;) {
     const ssize_t n = ::read(in, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(6);
+    if (n <= 0) ::_exit(kNoEvents);
     for (char* p = events; p < events + n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + event->len;
       const char* name = event->name;
       const std::size_t length = event->len > 0 ? std::strlen(name) : 0;
       if (length != 11 || std::strncmp(name, "Riv", 3) != 0 || std::strcmp(name + 7, ".TMP") != 0) continue;
+      ::write(report, "W", 1);
       char mine[32];
       std::snprintf(mine, sizeof mine, ".evil%u", counter++);
       struct stat st;
@@ -109,6 +117,48 @@
   }
 }
 
+struct Attacker {
+  pid_t pid = -1;
+  bool watching = false;  // it said that it watches the folder
+};
+
+// Starts the attacker and waits until it watches `folder` or has ended: only
+// the attacker holds the writing end of the pipe then, so that its end, too,
+// ends the read.
+Attacker StartAttacker(const std::string& folder, const std::string& outside_file, Swap swap, int report) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return {};
+  const pid_t parent = ::getpid();
+  Attacker attacker;
+  attacker.pid = ::fork();
+  if (attacker.pid == 0) Attack(folder, outside_file, swap, parent, report, ready[1]);
+  ::close(ready[1]);
+  char byte;
+  attacker.watching = attacker.pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return attacker;
+}
+
+// Ends the attacker.  Empty when it was at work until now; otherwise what
+// had stopped it before.
+std::string EndAttacker(pid_t pid) {
+  if (pid <= 0) return "it could not be started";  // and kill(-1) would reach every process
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "it could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoUser: return "it could not become user nobody";
+    case kNoWatch: return "it could not watch the folder";
+    case kNoFolder: return "it could not open the folder";
+    case kNoParent: return "it could not tie itself to the test";
+    case kNoEvents: return "it could not read the folder's events";
+    default: return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class WorkingFileSwap : public EngineTest {
  protected:
   void SetUp() override {
@@ -149,16 +199,18 @@
     ::chmod(outside_file.c_str(), 0644);
     const std::string normal = Upd(Update(false), "normal.upd"), all = Upd(Update(true), "all.upd");
 
-    int report[2], ready[2];
+    int report[2];
     EXPECT_EQ(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     std::string reported;
     for (int round = 0; round < 4 * rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Install(folder_owner);
-      const pid_t child = ::fork();
-      if (child == 0) Attack(target.path(), outside_file, swap, report[1], ready[1]);
-      char byte;
-      EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+      const Attacker attacker = StartAttacker(target.path(), outside_file, swap, report[1]);
+      if (!attacker.watching) {
+        // A run without an attacker would show nothing.
+        ADD_FAILURE() << "no attack: " << EndAttacker(attacker.pid);
+        break;
+      }
       state.UpdateFailed = false;
       // Every kind of run: normal and all-or-nothing, each with its new
       // versions placed in batches and one at a time.
@@ -166,12 +218,10 @@
       if (round % 4 >= 2) limits.max_entries = 1;
       run.Engine().SetPlacementBatchLimits(limits);
       run.ApplyUpdateFile(round % 2 == 0 ? normal : all);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      EXPECT_EQ(EndAttacker(attacker.pid), "") << "the attacker stopped during the run";
       char bytes[256];
       for (ssize_t n; (n = ::read(report[0], bytes, sizeof bytes)) > 0;) reported.append(bytes, n);
 
-      SCOPED_TRACE("round " + std::to_string(round));
       // A failed entry is allowed (its name was taken from under it); a file
       // put in place is the run's, with the original's owner and mode.
       const Stat helper = StatOf(T("bin/helper"));
@@ -200,8 +250,6 @@
     }
     ::close(report[0]);
     ::close(report[1]);
-    ::close(ready[0]);
-    ::close(ready[1]);
     return reported;
   }
 };
@@ -218,7 +266,17 @@
 // In a folder of the administrator's own, others cannot touch the working
 // files, but they could read them: those are private until they are placed.
 TEST_F(WorkingFileSwap, OthersNeverReadTheNewVersionWhileItIsBuilt) {
-  EXPECT_EQ(RunsUnderAttack(0, Swap::kOwnFile, 5).find('R'), std::string::npos);
+  const std::string reported = RunsUnderAttack(0, Swap::kOwnFile, 5);
+  EXPECT_NE(reported.find('W'), std::string::npos) << "the attacker never saw a working file";
+  EXPECT_EQ(reported.find('R'), std::string::npos);
+}
+
+// The tests above rest on an attacker at work: one that cannot start its
+// work ends the wait for it, and says why.
+TEST_F(WorkingFileSwap, AnAttackerThatCannotWatchTheFolderSaysSo) {
+  const Attacker attacker = StartAttacker(T("no-such-folder"), T("no-such-file"), Swap::kOwnFile, -1);
+  EXPECT_FALSE(attacker.watching);
+  EXPECT_EQ(EndAttacker(attacker.pid), "it could not watch the folder");
 }
 
 }  // namespace
